The loadout screen tests put only five of the ten selectable aliens on the screen, next to Jarn. Brainlet, Hydrax, Voltagon, Reekwing and Thornlash have no button there, and the direct mapping checks do not try them either. The two alien enumerations number the aliens differently, so a wrong entry for one of these five would go unnoticed. Please have the tests show that every selectable alien, once unlocked, can be picked through its own button and then appears with its own portrait and highlight, and that its two enumeration values map to each other. The existing cases should keep their meaning.

The fixture names its aliens by hand in two places. The unlock loop in SetUp covers Bouldron, Crystak, Pyrant and Quadfist, and Zipra is locked right after it. The loop that calls MakeAlienButton covers the same four, then Zipra and Jarn. Brainlet, Hydrax, Voltagon, Reekwing and Thornlash are in neither list, so no click in this fixture can reach them.

That matters because an alien has two numbers. In AlienFormType, BOULDRON is 4, while in SelectedAlien it is 1, and 4 there means BRAINLET. PYRANT is 2 as a form and 5 as a loadout choice. Only THORNLASH and ZIPRA have the same number in both enumerations. The way from a button to the loadout therefore depends on a mapping that is written by hand, and a hand-written mapping can be wrong for one entry and right for all its neighbours. Hydrax and Voltagon could be exchanged, for example, and the five aliens that have buttons today would still behave correctly.

The mapping checks have the same gap. Near their end they try PYRANT as a success and JARN as a failure, which has to give NONE. These are good checks of the return value and the fallback, but they say little about the individual entries of the table.

I want one list of pairs, each with a form, the matching SelectedAlien and a name for failure messages, and I want the fixture and the checks to share it. The alternative is to append the five missing forms to both loops in SetUp. That would put buttons on the screen, but a test that picks them all still needs to know which loadout value belongs to which form. It could ask TryGetSelectedAlien, but then it would take its expectation from the very code it is meant to check. Pairs spelled out in the test are an independent statement, so a wrong entry in the mapping makes the two disagree.

The list follows the order of SelectedAlien and leaves out JARN and NONE, since neither has a partner. SetUp can unlock everything in the list and then lock Zipra again through the line that already does so, which keeps the locked-alien case meaningful. Jarn gets his button separately, after the others. CharacterData fills its slots from the unlocked aliens when it awakes, so its draw now has more candidates, but SetUp writes a fixed loadout over that draw anyway.

The new order moves some buttons. Pyrant was at index 2 and is now at index 4, which is x = 500 and y = 900, the place Zipra has today. The comment above MakeAlienButton uses Zipra as its example and has to name Pyrant instead. Zipra goes to index 9, at x = 200 and y = 500, and Jarn to index 10, at x = 500 and y = 500. UiDriver only clicks what is on the screen, but these places are lower than the present ones and still well above zero, so they should be reachable. Tests find alien buttons by form and not by position, so the move should not affect them.

The picking test starts from a loadout of three empty slots and activates slot two once. It then clicks the aliens one after another, and each pick replaces the one before it. Starting from Bouldron, Crystak and Pyrant would mix in the swap rule, and the expected result would differ from alien to alien. With empty neighbours the expectation is always NONE, the picked alien, NONE.

Zipra needs to be unlocked inside that test. SelectCharacterOnClick refuses a form that the save holds locked, and its declaration has no member that stores a lock state, so it probably reads the save at the time of the click. Unlocking Zipra after the widgets have started should therefore be enough.

Take Hydrax as an example. Today AlienButton(AlienFormType::HYDRAX) finds no entry and throws. With the longer list, the click has to leave SelectedAlien::HYDRAX, value 6, in slot two, although the form's value is 7. If the value were cast across, slot two would hold VOLTAGON, and both the loadout comparison and the portrait comparison would fail. The test also compares every alien highlight with whether its form is the picked one, so a second highlight is caught as well as a missing one.

The mapping loop goes through the same pairs without a scene, in both directions. Its output variables start at JARN and NONE, which no pair contains, so a helper that returns true without writing its output also fails. When the picking test breaks, this loop tells whether the table or a widget is at fault. Only tests change, so the game itself behaves as before.

@@ -37,6 +37,27 @@
 using GameplaySlot = Zorbel::Gameplay::CharacterSlot;
 using Loadout = std::array<SelectedAlien, 3>;
 
+// Every alien that a loadout can hold, with its value in both enumerations. The pairs are spelled
+// out and not taken from the mapping helpers, so that they can check those helpers. JARN and NONE
+// have no partner and are left out.
+struct AlienPair {
+    const char* name;
+    AlienFormType form;
+    SelectedAlien alien;
+};
+constexpr AlienPair kAlienPairs[] = {
+    {"Bouldron", AlienFormType::BOULDRON, SelectedAlien::BOULDRON},
+    {"Crystak", AlienFormType::CRYSTAK, SelectedAlien::CRYSTAK},
+    {"Quadfist", AlienFormType::QUADFIST, SelectedAlien::QUADFIST},
+    {"Brainlet", AlienFormType::BRAINLET, SelectedAlien::BRAINLET},
+    {"Pyrant", AlienFormType::PYRANT, SelectedAlien::PYRANT},
+    {"Hydrax", AlienFormType::HYDRAX, SelectedAlien::HYDRAX},
+    {"Voltagon", AlienFormType::VOLTAGON, SelectedAlien::VOLTAGON},
+    {"Reekwing", AlienFormType::REEKWING, SelectedAlien::REEKWING},
+    {"Thornlash", AlienFormType::THORNLASH, SelectedAlien::THORNLASH},
+    {"Zipra", AlienFormType::ZIPRA, SelectedAlien::ZIPRA},
+};
+
 // A loadout screen: three slot buttons with a portrait and a highlight each, and alien buttons
 // with a highlight, over the persistent loadout.
 class LoadoutScreenTest : public ::testing::Test {
@@ -51,9 +72,7 @@
         RegisterProgressionTypes(registry);
         RegisterGameUiTypes(registry);
         auto& save = Globals::SaveData();
-        for (AlienFormType form : {AlienFormType::BOULDRON, AlienFormType::CRYSTAK, AlienFormType::PYRANT,
-                                   AlienFormType::QUADFIST})
-            save.SetIsCharacterUnlocked(form, true);
+        for (const AlienPair& pair : kAlienPairs) save.SetIsCharacterUnlocked(pair.form, true);
         // Locked on purpose: ClicksThatChangeNothing clicks Zipra's button to show that a locked
         // alien cannot be picked.
         save.SetIsCharacterUnlocked(AlienFormType::ZIPRA, false);
@@ -84,9 +103,8 @@
         for (int i = 0; i < 3; ++i) MakeSlot(i, activators[i]);
         // Counts buttons, not rows: MakeAlienButton wraps it after three.
         int row = 0;
-        for (AlienFormType form : {AlienFormType::BOULDRON, AlienFormType::CRYSTAK, AlienFormType::PYRANT,
-                                   AlienFormType::QUADFIST, AlienFormType::ZIPRA, AlienFormType::JARN})
-            MakeAlienButton(form, row++);
+        for (const AlienPair& pair : kAlienPairs) MakeAlienButton(pair.form, row++);
+        MakeAlienButton(AlienFormType::JARN, row);
         // Lets the widgets start up before a test reads them.
         world.Step();
     }
@@ -136,7 +154,7 @@
         slotButtons[static_cast<std::size_t>(n)] = button.GetComponent<engine::Button>();
     }
 
-    // Three buttons to a line: row 4, Zipra, lands at x = 200 + 300 * 1 = 500 and y = 1100 - 200 *
+    // Three buttons to a line: row 4, Pyrant, lands at x = 200 + 300 * 1 = 500 and y = 1100 - 200 *
     // 1 = 900.
     void MakeAlienButton(AlienFormType form, int row) {
         engine::SceneObject& o =
@@ -243,6 +261,26 @@
     EXPECT_EQ(CurrentLoadout(), expected);
     ExpectPortraits(expected);
     EXPECT_TRUE(AlienHighlighted(AlienFormType::QUADFIST));
+}
+
+// Starts from empty slots, so that no pick is a swap: each alien replaces the one picked before it
+// in slot two. The form and the loadout value of an alien mostly differ, so a value that is cast
+// and not mapped shows up here as another alien.
+TEST_F(LoadoutScreenTest, EveryAlienCanBePickedThroughItsOwnButton) {
+    // SetUp leaves Zipra locked for ClicksThatChangeNothing.
+    Globals::SaveData().SetIsCharacterUnlocked(AlienFormType::ZIPRA, true);
+    SetLoadout({SelectedAlien::NONE, SelectedAlien::NONE, SelectedAlien::NONE});
+    ASSERT_TRUE(ui.Click(*slotButtons[1])) << ui.LastFailure();
+    for (const AlienPair& pair : kAlienPairs) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_TRUE(ui.Click(AlienButton(pair.form))) << ui.LastFailure();
+        const Loadout expected = {SelectedAlien::NONE, pair.alien, SelectedAlien::NONE};
+        EXPECT_EQ(CurrentLoadout(), expected);
+        ExpectPortraits(expected);
+        // The picked alien is highlighted and no other.
+        for (auto& [form, highlight] : alienHighlights)
+            EXPECT_EQ(highlight->Enabled(), form == pair.form) << static_cast<int>(form);
+    }
 }
 
 // One row of ClicksThatChangeNothing; `loadout` is both the state before the click and the one
@@ -401,6 +439,18 @@
     SelectedAlien alien = SelectedAlien::ZIPRA;
     EXPECT_FALSE(Zorbel::Gameplay::AlienFormTypeExtension::TryGetSelectedAlien(AlienFormType::JARN, alien));
     EXPECT_EQ(alien, SelectedAlien::NONE);
+
+    // Both outputs start at a value that no pair contains, so a helper that reports success
+    // without writing its output fails too.
+    for (const AlienPair& pair : kAlienPairs) {
+        SCOPED_TRACE(pair.name);
+        AlienFormType mappedForm = AlienFormType::JARN;
+        EXPECT_TRUE(Zorbel::Gameplay::SelectedAlienExtension::TryGetAlienFormType(pair.alien, mappedForm));
+        EXPECT_EQ(mappedForm, pair.form);
+        SelectedAlien mappedAlien = SelectedAlien::NONE;
+        EXPECT_TRUE(Zorbel::Gameplay::AlienFormTypeExtension::TryGetSelectedAlien(pair.form, mappedAlien));
+        EXPECT_EQ(mappedAlien, pair.alien);
+    }
 }
 
 // ---- level name -------------------------------------------------------------------------------
